The PDF read-back test runs the report command only with its default options, so a --show-keys that is accepted but still prints a masked key would pass. The network session key should be checked in the written PDF both masked and with --show-keys.

The test runs the command with only the project folder and the output path, then looks for 28 stars followed by 0E0F in the text that pdftotext extracts, and makes sure the full key is absent. ReportOptions has a showKeys switch that is off by default, and the command offers it as --show-keys. Nothing in this test passes that option, so the path from the command line to the printed key is checked in one direction only. If the command accepted --show-keys and dropped it, this test would still succeed.

I turn the test into a data-driven one with two rows. Each row gives the extra command options, the form of the key that must be printed and the form that must be absent. A separate test for --show-keys would have to repeat the compile step, the pdftotext lookup and the process handling. With rows, the remaining expectations, such as the device address and the image digests, also hold for the report with full keys. I put the option before the folder and the output path, where an option normally goes.

For the masked row the arguments stay report, folder and out, and the expectations are the present ones: the starred form is found and 000102030405060708090A0B0C0D0E0F is not. For the shown row the arguments are report, --show-keys, folder and out, and the two forms change places. Checking the absent form in both rows matters, because a report that printed both forms would otherwise pass.

The positive check needs the 32-digit key to come out of pdftotext unbroken. I expect that it does, since the test already finds the 64-digit SHA-256 digests in one piece, but the column width of the key still has to be confirmed by running the test. Where pdftotext is not installed, both rows still check the exit code and the PDF header before the skip. The comment about default options has to change too, because the absence check now covers both forms.

@@ -194,15 +194,29 @@
         QCOMPARE(document.ruleTables.size(), 8);
     }
 
+    void commandWritesAPdfThatReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("printedKey");
+        QTest::addColumn<QString>("absentKey");
+        const QString masked = QString(28, u'*') + QStringLiteral("0E0F");
+        const QString full = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+        QTest::newRow("masked") << QStringList() << masked << full;
+        QTest::newRow("shown") << QStringList{QStringLiteral("--show-keys")} << full << masked;
+    }
     void commandWritesAPdfThatReadsBack()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, printedKey);
+        QFETCH(QString, absentKey);
         QTemporaryDir dir;
         const QString folder = copyProject(dir, QStringLiteral("sound"));
         // Compiling first makes the verdict Matches, so the report carries the sentence saying the
         // images are what the project compiles to.
         QCOMPARE(cli({QStringLiteral("compile"), folder, QStringLiteral("--quiet")}).code, 0);
         const QString out = dir.filePath(QStringLiteral("sound-report.pdf"));
-        const CliRun run = cli({QStringLiteral("report"), folder, out});
+        const CliRun run = cli(QStringList{QStringLiteral("report")} + options
+                               + QStringList{folder, out});
         QCOMPARE(run.code, 0);
         QVERIFY(readFile(out).startsWith("%PDF-"));
 
@@ -218,7 +232,7 @@
         for (const QString &expected :
              {QStringLiteral("Commissioning report"), QStringLiteral("Configurator version"),
               QStringLiteral("Device Address"), QStringLiteral("260B1A2C"),
-              QStringLiteral("192.168.10.20"), QString(28, u'*') + QStringLiteral("0E0F"),
+              QStringLiteral("192.168.10.20"), printedKey,
               QStringLiteral("Temperatures"), QStringLiteral("Disabled rules: 1"),
               sha256Of(folder + QStringLiteral("/bin/bank1.bin")),
               sha256Of(folder + QStringLiteral("/bin/bank2.bin")),
@@ -226,8 +240,8 @@
               QStringLiteral("Signature"), QStringLiteral("Page 1 of ")}) {
             QVERIFY2(read.contains(expected), qPrintable(expected));
         }
-        // With default options the full key must not appear anywhere, only its masked form.
-        QVERIFY(!read.contains(QStringLiteral("000102030405060708090A0B0C0D0E0F")));
+        // Only one form of the key is printed: masked by default, in full with --show-keys.
+        QVERIFY(!read.contains(absentKey));
 
         const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
         if (pdffonts.isEmpty())
